When an entry in a record file fails verification, the JSON output says that a digest does not match, but it never gives the digest the file actually holds. Someone looking into the failure cannot tell a missing digest from a truncated one or from a full-length one that simply differs. For an entry that fails, the JSON object should also give the stored value of whichever digest did not match, as `content_sha256_stored` or `fields_sha256_stored`, in lower-case hex, or null when none is stored. Entries that pass, the CSV columns and the text listing should stay as they are.

The JSON object for an entry currently ends with `verified`, which is just `entry.Passed()`, and then closes. Together with the two separate verdicts the object carries, a script learns that a digest is wrong and which one, but not what the file holds in its place. `EntryInfo` already has that in `storedContentDigest` and `storedFieldDigest`, both filled in exactly as stored, so the information is there when the object is written and is simply dropped.

That matters because the possible failures mean different things. An empty stored digest suggests that it was never written or was cleared, a short one points to truncation, and a 32-byte one that differs points to content or fields that changed after the digest was made. Today all three look the same in JSON, and telling them apart means opening the record file by other means.

I want the stored value only where it adds something. When the content digest matches, its stored bytes equal the recomputed SHA-256, so repeating them would make each object larger without telling anyone anything. The members therefore depend on the matching flags: `content_sha256_stored` follows `contentMatches`, and `fields_sha256_stored` follows `fieldsMatch`. An optional member is not new to this output either, since `read_as` is also left out when there is nothing to say.

The names use the `_stored` suffix that `TimeJson` already puts on a time kept as stored text. As with those times, the suffix means the value is whatever the file holds, so it need not be a well-formed SHA-256. I put both members after `verified`, which leaves the existing members in their present order and makes the addition purely a tail on a failing entry's object.

CSV is the other place one could think of, but the comment at the top says that the header, the entry row and the empty row each give the same thirteen columns. More columns would widen every row, including rows for entries that pass, and could upset scripts that read by position. JSON members are found by name, so an extra one on a failing entry does not shift anything. I extend that top comment to say why only JSON carries the stored digests, otherwise the difference would look like an oversight.

The hex conversion needs a small change in shape. `HexDigest` takes a `std::array` of exactly `kDigestSize` bytes, while the stored digests are vectors of any length. Copying a vector into such an array would have to pad or cut it, which would hide the very thing the reader needs to see. Instead I move the loop into a local `HexBytes` that takes a pointer and a size, and `HexDigest` passes it `digest.data()` and `digest.size()`. Its signature and result stay the same, which matters because the report command and the HTML report also call it. Writing a second loop beside the first would work too, but then two places would have to agree on digit case and nibble order.

Take an entry whose content digest fails, whose field digest matches, and whose stored content digest is just the two bytes 0x3f and 0x0a. At present its object ends with `"verified":false}`. With the new members it ends with `"verified":false,"content_sha256_stored":"3f0a"}`, and four hex characters make the truncation obvious. `JsonWriter` places the commas itself, so the conditional member needs no separator handling of its own.

If the same entry has no stored content digest at all, the ending becomes `"verified":false,"content_sha256_stored":null}`. I prefer null to an empty string because this function already writes null for a value that is absent, as it does for the size of an entry without content. A cleared digest and one that was never written are both an empty vector in `EntryInfo`, so the output cannot separate those two, and null is a fair description of either.

An entry with no content passes the content check by definition, so it gets no `content_sha256_stored` member, and if its fields also match its object is what it is today. When both digests fail, both members appear, content first. An overlong stored digest is written in full: cutting it would make the value misleading, and its bytes are already in memory by the time the object is written, so the cost is a string of twice that length.

Tests should pin down a passing entry with neither member, each digest failing on its own, both failing together, an empty stored digest giving null, and a stored digest of the wrong length coming out complete. A known array through `HexDigest` is worth checking as well, with a byte such as 0x0a to prove the leading zero survives. Any existing test that compares the whole JSON object of a failing entry would need the new members, so that still has to be checked.

@@ -3,11 +3,17 @@
  * object and a CSV row. kEntryColumns, WriteEntryCsvHeader, WriteEntryCsv and WriteNoEntryCsv must
  * stay in step: each gives the same thirteen columns in the same order. In that order each time is
  * an ISO UTC value followed by the stored text.
+ *
+ * Only the JSON object also gives a stored digest that does not match. JSON members are found by
+ * name, so one that only a failed entry has disturbs no reader; a further CSV column would widen
+ * every row.
  */
 #include "formats/EntryFields.h"
 
 #include <norvak/Text.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "formats/IsoTime.h"
@@ -20,6 +26,36 @@
     "id",      "published", "created", "created_stored", "modified",        "modified_stored",
     "user",    "action",    "size",    "content_sha256", "content_matches", "fields_match",
     "verified"};
+
+// The `size` bytes at `bytes` in lower-case hex. `bytes` may be null when `size` is 0.
+std::string HexBytes(const unsigned char* bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Each byte becomes two digits, high nibble first, so 0x3f gives "3f" and the result has
+        // twice as many characters as there are bytes.
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+// Writes the member `name` with a digest as the file stores it, or as null when it stores none.
+// Writes nothing when the digest matches. The stored digest may have any length and is given
+// whole, so that a truncated one can be told from one that differs.
+void StoredDigestJson(JsonWriter& json, const char* name, bool matches,
+                      const std::vector<unsigned char>& stored) {
+    if (matches) {
+        return;
+    }
+    json.Key(name);
+    if (stored.empty()) {
+        json.Null();
+    } else {
+        json.String(FromUtf8(HexBytes(stored.data(), stored.size())));
+    }
+}
 
 // Writes `name` as ISO UTC, or as null when IsoUtc does not take the stored text, then
 // `name`_stored with the text as stored. A time that cannot be read is therefore still shown.
@@ -47,15 +83,7 @@
 }
 
 std::string HexDigest(const std::array<unsigned char, kDigestSize>& digest) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char byte : digest) {
-        // Each byte becomes two digits, high nibble first, so 0x3f gives "3f" and a digest of
-        // kDigestSize bytes gives twice that many characters.
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0f];
-    }
-    return hex;
+    return HexBytes(digest.data(), digest.size());
 }
 
 std::string ContentSha256Hex(const EntryInfo& entry) {
@@ -100,7 +128,13 @@
     } else {
         json.Null();
     }
-    json.Key("verified").Bool(entry.Passed()).EndObject();
+    json.Key("verified").Bool(entry.Passed());
+    // These come last and only for a digest that fails, so the object of an entry that passes
+    // has neither.
+    StoredDigestJson(json, "content_sha256_stored", entry.contentMatches,
+                     entry.storedContentDigest);
+    StoredDigestJson(json, "fields_sha256_stored", entry.fieldsMatch, entry.storedFieldDigest);
+    json.EndObject();
 }
 
 void WriteReadAsJson(JsonWriter& json, const std::string& readAs) {
